The tests damage the player's progress database in one way only, by overwriting the first 100 bytes of the file. Damage behind an intact header, which only the content check can find, is never tried, neither in the database nor in its backup. Two further promises also need proof: that a backup failing on a full disk is reported and leaves the previous backup usable, and that a second damaged file does not overwrite the first one kept for the player. Please cover these cases, since this is the player's last protection against losing progress.

The helper `damage` decides what this suite means by a damaged database. Today it opens the file, seeks to position 0 and writes 100 bytes of `0x5a`. That destroys the header, so SQLite no longer recognises the file as a database at all. This is a real failure, but it is also the easiest one to detect, because reading the first page is enough to notice it.

The program promises more than that. The header for `Database` says the file is checked with quick_check when it is opened, and `SqliteDb::openChecked` treats a file that is not a database and a file that fails quick_check as two separate reasons to move it aside. With the present helper, only the first reason is ever produced. If the content check stopped rejecting broken pages, tests built on this helper would probably still pass.

So the helper needs a second kind of damage that leaves the header alone. I add a small `Damage` enum with `Header` and `Pages`, and make `Header` the default argument. Calls that pass just a path keep writing exactly the bytes they write now, so the existing cases keep their meaning.

For `Pages` I overwrite the second half of the file. For a database of 40960 bytes, the present helper touches bytes 0 to 99, whatever the caller wants to test. With `Damage::Pages` the new helper starts at 20480 and writes 20480 bytes, which reaches the end of the file, while the header at the front stays as it was. With `Damage::Header` it still writes 100 bytes from position 0.

I considered aiming at one fixed page, for example the one at offset 4096. That would tie the test to a page size and to the order in which the tables happen to be created. Half of the file needs neither assumption: the database holds several tables, so the second half almost certainly contains pages in use, and a page filled with `0x5a` is not a valid b-tree page. Truncating the file would be another option, but SQLite may reject that while opening it, so it would say less about the check of the contents.

The new test for this damage has two stages. First the database alone is damaged in its pages, and I expect `RestoredBackup`, the stored `helpNum` of 9, and a moved-aside file that exists. Then both the database and the backup are damaged in the same way. Now I expect `ReplacedDamaged` and a `helpNum` of 5, which is the value the existing fresh-start test already expects. The second stage matters because a broken backup whose header looks fine is exactly the one that could be restored by mistake.

The existing fresh-start test checks the outcome and the default value, but not what happened to the player's damaged file. Without a sound backup, that file is the only remaining trace of the progress, so I add a check there that `movedAside()` names a file that exists. `movedAside()` is documented as the place where a damaged file went, so this asks for nothing new from the program.

The next gap is a second rescue. `launch()` passes a stamp function that always returns "20261225-000000", so two rescues in one test want the same file name. The header promises a numbered suffix in that case, so that an earlier rescue is never overwritten. The fixed stamp makes this collision easy to produce: damage, launch, damage again, launch again. I then require that the two paths differ and that both files exist. I do not pin the exact form of the suffix, because the header does not spell it out.

That same test also shows that one backup can serve twice, since the second launch must again report `RestoredBackup` and return 9. I compare the two paths through `string()`, because some versions of the test library handle `std::filesystem::path` badly when they print it, and plain strings also give a readable failure message.

The third gap is the backup itself failing. `backupTo` is documented to write a temporary file, flush it and rename it over the target, so the previous backup stays until the new one is whole. `FullDisk` can simulate the failure because it limits how far any file of the process may grow. I use two limits: 0 bytes, where nothing can be written, and half the size of the existing backup, where the copy can begin but cannot finish. For a backup of 40960 bytes the limits are 0 and 20480. The second one is the more interesting, because an implementation that wrote straight over the old backup would leave half a file behind.

In that test `helpNum` is 9 when the good backup is made and 11 afterwards. Both limited attempts must return false, and each must raise the failure count by one, because the handler is documented to be called once per failed write, the backup included. Reading 11 afterwards shows that the open database is unharmed. I then damage the database and launch again, and the value must come back as 9. That proves the old backup is usable, which is stronger than checking that a file of that name still exists.

Counting failures is needed in a third test now, and two tests already repeat the same local counter and handler. I move the counter into the fixture and let `launch()` install the handler. The handler captures the fixture, which outlives any `Database` local to a test, so there is no dangling reference. It is installed after `createTables()`, so the counter starts at the same point as it does in the two tests today, and their checks on `failures` need no change.

A few limits are deliberate. I do not check whether a failed backup leaves its temporary file behind, because the headers make no promise about that. I also leave out the case where the database file is missing while a backup exists, since the expected outcome is not documented and a test would only freeze whatever happens now.

No program code has to change, because each new expectation follows from what the `Database` and `SqliteDb` headers already promise. The comment at the top of the file should mention the wider meaning of damage and the failed backup, so that a reader knows what the suite covers. The one assumption I would confirm on a first run is that the second half of a newly created database really holds pages in use. If it did not, the test would fail visibly with the outcome `Opened` rather than pass by accident.

@@ -1,5 +1,6 @@
 // The progress database is backed up after every result and restored from that backup when it
-// is found damaged; a write that fails is heard of, and nothing stored before is harmed.
+// is found damaged, in its header or in the pages behind it; a write that fails, a backup
+// included, is heard of, and nothing stored before is harmed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -18,11 +19,17 @@
 using persistence::Database;
 using persistence::SqliteDb;
 
-// Damage over the file's header, where it lies: SQLite no longer knows it.
-void damage(const fs::path& file) {
+enum class Damage { Header, Pages };
+
+// Damage to the file where it lies. Header: SQLite no longer knows it. Pages: the second half is
+// overwritten, so the header still names a database and its contents have to be checked.
+void damage(const fs::path& file, Damage where = Damage::Header) {
+    const std::uintmax_t size = fs::file_size(file);
+    const std::uintmax_t start = where == Damage::Header ? 0 : size / 2;
+    const std::uintmax_t length = where == Damage::Header ? 100 : size - start;
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(0);
-    f << std::string(100, '\x5a');
+    f.seekp(static_cast<std::streamoff>(start));
+    f << std::string(length, '\x5a');
 }
 
 // No file of this process may grow past `bytes` while it lives: a disk that is full.
@@ -42,6 +49,7 @@
 protected:
     fs::path dir;
     engine::Log log{false};
+    int failures = 0;  // failed writes of every database launched by the test
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "fortlink-dbbackup-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -56,6 +64,7 @@
     Database launch() {
         Database db(files(), log, [] { return std::string("20261225-000000"); });
         db.createTables();
+        db.setWriteFailureHandler([this] { ++failures; });
         return db;
     }
 };
@@ -79,23 +88,61 @@
     EXPECT_TRUE(fs::exists(dir / Database::backupName)) << "the backup stays a backup";
 }
 
-TEST_F(DatabaseBackupTest, WithoutASoundBackupADamagedDatabaseStartsFresh) {
-    {
-        Database db = launch();
-        db.updataappHelp("helpNum", 9);
-        ASSERT_TRUE(db.backup());
-    }
-    damage(dir / Database::fileName);
-    damage(dir / Database::backupName);
+TEST_F(DatabaseBackupTest, DamageBehindASoundHeaderIsFoundInDatabaseAndBackup) {
+    {
+        Database db = launch();
+        db.updataappHelp("helpNum", 9);
+        ASSERT_TRUE(db.backup());
+    }
+    damage(dir / Database::fileName, Damage::Pages);
+    {
+        Database db = launch();
+        EXPECT_EQ(db.openOutcome(), SqliteDb::Outcome::RestoredBackup);
+        EXPECT_EQ(db.getappHelp("helpNum"), 9);
+        EXPECT_TRUE(fs::exists(db.movedAside()));
+    }
+    // A backup broken the same way must not be taken for a sound one.
+    damage(dir / Database::fileName, Damage::Pages);
+    damage(dir / Database::backupName, Damage::Pages);
     Database db = launch();
     EXPECT_EQ(db.openOutcome(), SqliteDb::Outcome::ReplacedDamaged);
     EXPECT_EQ(db.getappHelp("helpNum"), 5);
 }
 
+// launch() stamps every rescue alike, so the second one finds its name taken.
+TEST_F(DatabaseBackupTest, ASecondDamagedFileIsKeptBesideTheFirst) {
+    {
+        Database db = launch();
+        db.updataappHelp("helpNum", 9);
+        ASSERT_TRUE(db.backup());
+    }
+    damage(dir / Database::fileName);
+    const fs::path first = launch().movedAside();
+    damage(dir / Database::fileName);
+    Database db = launch();
+    EXPECT_EQ(db.openOutcome(), SqliteDb::Outcome::RestoredBackup) << "one backup serves twice";
+    EXPECT_EQ(db.getappHelp("helpNum"), 9);
+    EXPECT_NE(db.movedAside().string(), first.string());
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(db.movedAside()));
+}
+
+TEST_F(DatabaseBackupTest, WithoutASoundBackupADamagedDatabaseStartsFresh) {
+    {
+        Database db = launch();
+        db.updataappHelp("helpNum", 9);
+        ASSERT_TRUE(db.backup());
+    }
+    damage(dir / Database::fileName);
+    damage(dir / Database::backupName);
+    Database db = launch();
+    EXPECT_EQ(db.openOutcome(), SqliteDb::Outcome::ReplacedDamaged);
+    EXPECT_EQ(db.getappHelp("helpNum"), 5);
+    EXPECT_TRUE(fs::exists(db.movedAside())) << "the damaged file is all that is left of the progress";
+}
+
 TEST_F(DatabaseBackupTest, AFailedWriteIsReportedAndLeavesWhatWasStored) {
     Database db = launch();
-    int failures = 0;
-    db.setWriteFailureHandler([&failures] { ++failures; });
     db.updataappHelp("helpNum", 8);
     ASSERT_EQ(failures, 0);
     {
@@ -119,12 +166,33 @@
     EXPECT_EQ(failures, before);
 }
 
+// A disk that is full before the copy starts, or fills halfway through it, costs the new backup
+// but not the one made before.
+TEST_F(DatabaseBackupTest, AFailedBackupIsReportedAndLeavesTheLastOneUsable) {
+    {
+        Database db = launch();
+        db.updataappHelp("helpNum", 9);
+        ASSERT_TRUE(db.backup());
+        db.updataappHelp("helpNum", 11);
+        const rlim_t whole = static_cast<rlim_t>(fs::file_size(dir / Database::backupName));
+        for (rlim_t room : {rlim_t{0}, whole / 2}) {
+            const int before = failures;
+            FullDisk full(room);
+            EXPECT_FALSE(db.backup()) << "room for " << room << " bytes";
+            EXPECT_EQ(failures, before + 1);
+        }
+        EXPECT_EQ(db.getappHelp("helpNum"), 11);
+    }
+    damage(dir / Database::fileName);
+    Database db = launch();
+    EXPECT_EQ(db.openOutcome(), SqliteDb::Outcome::RestoredBackup);
+    EXPECT_EQ(db.getappHelp("helpNum"), 9);
+}
+
 // The window's own all-or-nothing write joins the result's transaction instead of failing to
 // open a second one inside it.
 TEST_F(DatabaseBackupTest, TheWindowIsStoredWithTheRestOfAResult) {
     Database db = launch();
-    int failures = 0;
-    db.setWriteFailureHandler([&failures] { ++failures; });
     Database::Transaction result = db.transaction();
     db.updataappHelp("all", 1);
     db.updataappHelp("nosuchname", 1);  // matches no row: not a failure
